The tests in this file check the plain FEN reader and the searchable-position rule, but they never call `readSearchableFen`, the entry point for FEN text from outside. Its promise should be covered: malformed or unsearchable text is refused and leaves the caller's position untouched, and accepted text replaces that position completely. A break there could leave a half-read position in use.

The header describes `readSearchableFen` as the one way in for FEN text from the GUI, PGN tags and command lines. It returns 1 and sets the position when the text reads and the engine can search the result. Otherwise it returns 0 and leaves the position alone. `setUpRootPosition` makes the same promise for a search context, so it probably relies on this one. The present checks exercise the two halves separately. The malformed-text loop compares the fields that a failed plain read leaves behind, and the searchable loop compares `isSearchablePosition` with `c.searchable` on a position built by `readPosition`. Neither loop would notice if the combined function wrote into the caller's position before deciding.

The two loops already hold the inputs I need, so I extend them instead of copying their case lists. For each malformed text I hand `readSearchableFen` a fresh `filledPosition()`, expect 0, and compare the whole position with another `filledPosition()`. This is stricter than the four field comparisons next to it, because `Position` has a defaulted `operator==` that covers the derived fields as well. The contrast is also useful to a reader: `readFen` may keep the fields it parsed before the error, while this function must keep none of them.

In the searchable loop the expected result depends on the case. When `c.searchable` is 0, today's code only checks that `isSearchablePosition` says 0. The new lines also require `readSearchableFen` to return 0 and `outside` to equal the filled position. When `c.searchable` is 1, the return value must be 1 and `outside` must equal the position that `readPosition` built from the same text. That comparison is fair because `readPosition` also clears, reads and derives.

Acceptance needs a separate test for texts that are silent about something or claim something the board does not support. Take a bare-kings text that ends after `b - -`, read into a position that holds clock 7 and move 33. No check here covers that today. A version that skipped the clearing step could let those old counters through, whereas the new test expects the written FEN to end in `0 1`. The second text claims `KQkq` with the White king on f1 and must come back with `kq`. The third names e3 with no pawn in front of it and must come back with `-`. The last two show that derivation has taken place, not just parsing.

I use `ASSERT_EQ` on the return value in the new test, since comparing a refused position would only add follow-on failures. Inside the two existing loops I keep `EXPECT_EQ`, so that one bad text does not hide the rest. The existing expectations stay as they are, and every message prints the text, so a failure names its input. I do not pin how `readSearchableFen` works internally, only its return value and the caller's position.

@@ -182,6 +182,34 @@
     EXPECT_EQ(position.enPassantSquare, c.enPassantSquare) << c.text;
     EXPECT_EQ(position.castlingRights, c.castlingRights) << c.text;
     EXPECT_EQ(position.activeColor, c.activeColor) << c.text;
+    // The reader for outside text refuses it too, but must store nothing of it.
+    Position untouched = filledPosition();
+    EXPECT_EQ(readSearchableFen(c.text, untouched), 0) << c.text;
+    EXPECT_EQ(untouched, filledPosition()) << c.text;
+  }
+}
+
+// An accepted outside text replaces the whole position: nothing the caller's position held before
+// may show through where the text is silent or claims what the board does not support.
+TEST(Fen, AcceptedOutsideTextReplacesTheWholePosition) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      // No counters: the filled clock 7 and move number 33 give way to 0 and 1.
+      {"4k3/8/8/8/8/8/8/4K3 b - -", "4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      // The White king is on f1: its rights are dropped.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1KNR w KQkq - 0 1",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1KNR w kq - 0 1"},
+      // No pawn in front of e3: the square is dropped.
+      {"4k3/8/8/8/8/8/8/4K3 b - e3 0 1", "4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+  };
+  for (const Case& c : cases) {
+    Position position = filledPosition();
+    ASSERT_EQ(readSearchableFen(c.text, position), 1) << c.text;
+    EXPECT_EQ(fenOf(position), c.written) << c.text;
+    EXPECT_EQ(position, readPosition(c.text)) << c.text;
   }
 }
 
@@ -369,6 +397,10 @@
   for (const Case& c : cases) {
     Position position = readPosition(c.fen);
     EXPECT_EQ(isSearchablePosition(position), c.searchable) << c.fen;
+    // The reader for outside text applies the same rule; a refusal leaves the old contents.
+    Position outside = filledPosition();
+    EXPECT_EQ(readSearchableFen(c.fen, outside), c.searchable) << c.fen;
+    EXPECT_EQ(outside, c.searchable ? position : filledPosition()) << c.fen;
   }
 }
 
